TagOf looks like a plain query in the object factory tests, but it also deletes the object passed to it. Make ownership of the created objects explicit where the test creates them, so that reading a tag is harmless and the checks stay as strict.

TagOf takes a raw `BaseObject*`, wraps it in a local `std::unique_ptr` and returns the tag, so the object is gone once the call returns. The comment above it says so, but the name and the signature do not. At the call site, `TagOf(factory.Create(...))` looks like a leak until one reads the helper. The opposite mistake is worse: calling TagOf twice on one pointer, or on a pointer that a smart pointer already owns, would delete the object twice.

I want the helper to do one thing. It takes a `const BaseObject*`, casts it to `const Tagged*` and returns `m_Tag` or -1. The test then puts each factory result into a `std::unique_ptr<BaseObject>` on the line that creates it. This fits the contract of ObjectFactory, whose Create and CreateByType return raw pointers that the caller must free. I could instead have TagOf take a `std::unique_ptr` by value, which would make the transfer visible, but reading a tag would still consume the object. A borrowed pointer also suits an object held by a shared pointer, through `get()`.

The results stay the same. For a node named "s" of type "Sprite", Create uses the factory registered last, so TagOf gives 2 both today and afterwards. The difference is that today the product dies inside TagOf, whereas afterwards `created` keeps it until the test ends. For a null pointer, `dynamic_cast` yields null and the answer is still -1, and an empty `std::unique_ptr` passes null through `get()`. A lookup that wrongly fails therefore still shows up as -1 against the expected 2.

The test should keep pinning down both lookups: the one by the node's own type, and the one where the type argument "Sprite" wins over a node of type "Other". Both expectations keep the value 2, and the comment explaining the second stays next to it. The helper's comment has to change, because its statement about taking ownership would become false.

@@ -59,12 +59,11 @@
     }
 };
 
-// Takes ownership and frees the object on return, so a factory result can be passed straight in.
-// Null, or an object of another class, gives -1.
-int TagOf(BaseObject* object)
+// Only reads the tag; the object stays with its owner. Null, or an object of another class, gives
+// -1.
+int TagOf(const BaseObject* object)
 {
-    std::unique_ptr<BaseObject> owned(object);
-    auto* tagged = dynamic_cast<Tagged*>(object);
+    const auto* tagged = dynamic_cast<const Tagged*>(object);
     return tagged ? tagged->m_Tag : -1;
 }
 
@@ -75,10 +74,14 @@
     ObjectFactory factory;
     factory.RegisterFactory("Sprite", boost::make_shared<TaggedFactory>(1));
     factory.RegisterFactory("Sprite", boost::make_shared<TaggedFactory>(2));
-    EXPECT_EQ(TagOf(factory.Create(boost::make_shared<PropertyNode>("s", "Sprite"))), 2);
+    // Both calls below return raw pointers, so each product gets an owner at once.
+    const std::unique_ptr<BaseObject> created(factory.Create(boost::make_shared<PropertyNode>("s", "Sprite")));
+    EXPECT_EQ(TagOf(created.get()), 2);
     // The type argument decides here, not the node: Other was never registered, yet the Sprite
     // factory is found.
-    EXPECT_EQ(TagOf(factory.CreateByType("Sprite", boost::make_shared<PropertyNode>("s", "Other"))), 2);
+    const std::unique_ptr<BaseObject> createdByType(
+        factory.CreateByType("Sprite", boost::make_shared<PropertyNode>("s", "Other")));
+    EXPECT_EQ(TagOf(createdByType.get()), 2);
 }
 
 TEST(ObjectFactory, UnknownTypesWarnAndYieldNothing)
